Several shipped examples are meant to be compared with each other: the two-exciter scenarios on nodal lines, the two Mach cones, and the gratings with different slit counts and spacings. Today the nodal-line and Mach entries, and the eight-slit grating, each spell out their whole setup, so a tweak to one can silently leave its counterpart with a different tank, row or display scale. Examples in such a group should share one setup and state only what sets them apart. The scenarios, display settings, step counts and texts must stay exactly as they are.

The catalogue teaches by comparison. The statement of the wide pair says that at d = 6λ there are twice as many nodal lines as at d = 3λ, and the two Mach entries differ in the speed of the exciter. Such a comparison only holds when everything else in the two scenarios is equal. At the moment nothing in the code expresses that equality, and a reader has to compare the recipes number by number to confirm it.

The three nodal-line recipes show this clearly. Each one calls tank with 100, 100 and true, places two exciters in row 30 with λ = 8 and amplitude 0.3f, and calls anzeige with 0.6f and row 55. What really varies is the pair of columns, 38 and 62 or 26 and 74, and the phase of 180 in the antiphase case. The two Mach recipes are likewise identical except for 3.6f against 2.7f.

The grating with eight slits is the same case in a milder form. The function spaltreihe already builds a row of slits from a count and a wavelength, but it fixes the spacing at 8 in its call to wand. Because the eight-slit example needs a spacing of 12, it repeats the whole body: the same tank, the wave from row 8, the wall at row 25, the cut at row 34 and the same display call.

The file already contains the right pattern. Both vergleichspaar and spaltreihe are functions that build a complete scenario and take only the compared quantity as an argument, and the recipes in their table entries are one line long. I want to extend that pattern to the remaining groups instead of inventing a second mechanism, such as a parameter struct per entry. A struct would have to cover every kind of scenario in the table and would hide more than it explains.

For the pairs I split the work in two. A small building block, erregerpaar, places two exciters symmetrically about the middle column, and zweiErreger adds the exact tank and the display settings for the nodal-line examples. The split pays off because vergleichspaar also places a symmetric pair, at columns 40 and 60 in row 50 with λ = 10, but with its own tank mode and display scale. It can use the block without being forced into the nodal-line setup.

I let zweiErreger take the distance in wavelengths rather than in grid constants. The statements shown to the user speak of d = 3λ and d = 6λ, so the calls become 3 and 6 and can be checked against the text directly. The present columns only reveal this after subtracting 38 from 62 and dividing by 8. The phase is an optional last argument with default 0, since only one of the three examples shifts it.

Working through the first example confirms the arithmetic. Today it places exciters at columns 38 and 62. With three wavelengths of 8, the distance is 24, half of it is 12, and the middle of a tank with xmax 100 is 50, so the columns come out as 38 and 62 again. For six wavelengths the distance is 48 and the columns are 26 and 74, which are the values written there now. For the comparison pair a distance of 20 gives 40 and 60.

The halves are integer divisions, so an odd distance would come out one grid constant short. The distances in use are 20, 24 and 48, and any whole multiple of λ = 8 is even, so the rounding never applies here. I state the requirement in the comment on erregerpaar rather than adding a check, because the block is only reachable from recipes in this table. The middle column comes from s.xmax, which means tank has to run first, and both users of the block call it first.

The order of the objects matters as well, because exciters are appended to a list and probably written to the scenario file in that order. The left exciter therefore stays first and the right one second. In the antiphase example the left exciter currently passes a phase of 0 explicitly. The new code leaves that argument out for the left exciter and relies on the default of punkt, which should be 0 as well. The right exciter receives 180 as before.

For the Mach examples I pass the speed itself, 3.6f or 2.7f, and not a multiple of the wave speed. A factor would read nicely next to the statement v = 2,7 = 1,5·c, but 1.5f times 1.8f need not round to the same single-precision number as the literal 2.7f. A difference in the last digit could change the stored value or the path of the exciter, and this work must not change either.

In spaltreihe I add the spacing as a last parameter with default 8, after the wavelength. Calls that give only a count, or a count and a wavelength, keep their meaning. The eight-slit example becomes a call with 8 slits, λ = 5 and spacing 12, and the call to wand then receives 25, 2, 8, 3, 12, exactly the arguments written out today. The comment above the function states the spacing as a fixed 8, so it has to be reworded to name the default.

The number of precomputed steps stays in each table entry. It belongs to the individual example: the faster Mach exciter runs 240 steps and the slower one 300, probably because the slower one needs longer to build its cone. Moving this number into the shared functions would mix what is built with how long it runs before it is shown. The titles and statements also stay in the table, since the translation marker needs the literals.

The scenario files shipped with the program are written from this table, and a test writes them again and compares. That makes the requirement strict: every object field, the object order and the display settings must come out identical, and the existing comparison is the right check for it. The tests that measure the statements' numbers on the simulated surface should also pass unchanged. I do not think a new test is needed, because the shared functions have no results beyond these scenarios.

I leave the single-slit recipes and the Doppler example written out. A shared function only helps where one or two arguments carry the whole difference. If a recipe needed its own tank size, wall row and colour mode as arguments, the call would be a list of bare numbers that is harder to read than the separate lines. The groups I fold together are those whose recipes agree in everything except the quantity they compare.

@@ -188,21 +188,51 @@
     a.Kamerapositionen.push_back(k);
 }
 
+// --- whole scenarios shared by examples that are compared with each other; the arguments
+// are what the examples of such a group differ in
+
+// Two equally strong point exciters in row y, `abstand` grid constants apart (an even
+// number) and symmetric about the middle column of the tank, the left one first. The right
+// one is shifted by `phase` degrees. The tank must have its size already.
+void erregerpaar(TSimulation& s, int y, int abstand, int lambda, int phase = 0) {
+    const int mitte = s.xmax / 2;
+    punkt(s, mitte - abstand / 2, y, lambda, 0.3f);
+    punkt(s, mitte + abstand / 2, y, lambda, 0.3f, phase);
+}
+
 // Two point exciters 20 grid constants apart in the middle of the tank (the comparison pair),
 // with an arc of cut-free measuring around them left to the tests.
 void vergleichspaar(TSimulation& s, TAnzeigeDaten& a, bool exakt) {
     tank(s, 100, 100, exakt);
-    punkt(s, 40, 50, 10, 0.3f);
-    punkt(s, 60, 50, 10, 0.3f);
+    erregerpaar(s, 50, 20, 10);
     anzeige(a, s, Farbe::Auslenkung, exakt ? 0.6f : 1.0f, 50);
 }
 
-// N slits of width 3 whose centres lie 8 apart in a wall at row 25, lit by a plane wave
-// (λ = 5 unless given) from row 8; the cut at row 34 shows the field just behind the slits.
-void spaltreihe(TSimulation& s, TAnzeigeDaten& a, int n, int lambda = 5) {
+// The nodal lines of two exciters (λ = 8, exact calculation) in row 30. Their distance is
+// given in wavelengths, as the examples' statements give it (d = 3λ); the right exciter is
+// shifted by `phase` degrees.
+void zweiErreger(TSimulation& s, TAnzeigeDaten& a, int wellenlaengen, int phase = 0) {
+    const int lambda = 8;
+    tank(s, 100, 100, true);
+    erregerpaar(s, 30, wellenlaengen * lambda, lambda, phase);
+    anzeige(a, s, Farbe::Auslenkung, 0.6f, 55);
+}
+
+// The Mach cone of an exciter (λ = 10) that starts near the left edge and runs to the right
+// along row 50 with speed v (grid constants per second), faster than its waves.
+void machkegel(TSimulation& s, TAnzeigeDaten& a, float v) {
+    tank(s, 110, 100, false);
+    punkt(s, 5, 50, 10, 0.3f, 0, v);
+    anzeige(a, s, Farbe::Auslenkung, 1.0f, 50);
+}
+
+// N slits of width 3 whose centres lie `abstand` apart (8 unless given) in a wall at row 25,
+// lit by a plane wave (λ = 5 unless given) from row 8; the cut at row 34 shows the field just
+// behind the slits.
+void spaltreihe(TSimulation& s, TAnzeigeDaten& a, int n, int lambda = 5, int abstand = 8) {
     tank(s, 110, 100, false);
     ebeneWelle(s, 8, lambda, 0.3f);
-    wand(s, 25, 2, n, 3, 8);
+    wand(s, 25, 2, n, 3, abstand);
     schnitt(s, 0, 34, 110, 34, 0.6f);
     anzeige(a, s, Farbe::Amplitude, 0.4f, 60);
 }
@@ -289,35 +319,17 @@
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Bei einem Gangunterschied von 0, λ, 2λ … verstärken sich die Wellen, bei λ/2, 3λ/2 … "
          "bleibt das Wasser in Ruhe: bei d = 3λ sechs Knotenlinien (Hyperbeln)."),
-         2,
-         [](S& s, A& a) {
-             tank(s, 100, 100, true);
-             punkt(s, 38, 30, 8, 0.3f);
-             punkt(s, 62, 30, 8, 0.3f);
-             anzeige(a, s, Farbe::Auslenkung, 0.6f, 55);
-         }},
+         2, [](S& s, A& a) { zweiErreger(s, a, 3); }},
         {"12_phasenverschoben.oxq", "Interferenz", QT_TRANSLATE_NOOP("Beispielkatalog", "Zwei gegenphasige Punkterreger"),
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Die Erreger schwingen um 180° verschoben: auf der Mittelsenkrechten löschen sich die "
          "Wellen jetzt aus; Ruhe herrscht bei Gangunterschied 0, λ, 2λ: fünf Knotenlinien."),
-         2,
-         [](S& s, A& a) {
-             tank(s, 100, 100, true);
-             punkt(s, 38, 30, 8, 0.3f, 0);
-             punkt(s, 62, 30, 8, 0.3f, 180);
-             anzeige(a, s, Farbe::Auslenkung, 0.6f, 55);
-         }},
+         2, [](S& s, A& a) { zweiErreger(s, a, 3, 180); }},
         {"17_zwei_erreger_weit.oxq", "Interferenz", QT_TRANSLATE_NOOP("Beispielkatalog", "Zwei Erreger mit doppeltem Abstand"),
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Bei doppeltem Abstand d = 6λ gibt es doppelt so viele Knotenlinien wie bei d = 3λ: "
          "zwölf statt sechs, und sie rücken enger zusammen."),
-         2,
-         [](S& s, A& a) {
-             tank(s, 100, 100, true);
-             punkt(s, 26, 30, 8, 0.3f);
-             punkt(s, 74, 30, 8, 0.3f);
-             anzeige(a, s, Farbe::Auslenkung, 0.6f, 55);
-         }},
+         2, [](S& s, A& a) { zweiErreger(s, a, 6); }},
         {"18_schwebung.oxq", "Interferenz", QT_TRANSLATE_NOOP("Beispielkatalog", "Schwebung zweier Frequenzen"),
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Zwei Erreger am selben Ort mit λ = 6 und λ = 7 (f = 0,300 und 0,257 Hz): am "
@@ -420,14 +432,7 @@
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Acht Spalte im Abstand g = 12 bei λ = 5: Maxima nullter, erster und zweiter Ordnung "
          "bei sin α = m·λ/g = 0; 0,42; 0,83."),
-         320,
-         [](S& s, A& a) {
-             tank(s, 110, 100, false);
-             ebeneWelle(s, 8, 5, 0.3f);
-             wand(s, 25, 2, 8, 3, 12);
-             schnitt(s, 0, 34, 110, 34, 0.6f);
-             anzeige(a, s, Farbe::Amplitude, 0.4f, 60);
-         }},
+         320, [](S& s, A& a) { spaltreihe(s, a, 8, 5, 12); }},
         // --- Reflexion
         {"08_reflexion.oxq", "Reflexion", QT_TRANSLATE_NOOP("Beispielkatalog", "Reflexion an einer geraden Wand"),
          QT_TRANSLATE_NOOP("Beispielkatalog",
@@ -547,21 +552,11 @@
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Der Erreger ist mit v = 3,6 doppelt so schnell wie die Wellen (c = 1,8): sie bleiben "
          "in einem Kegel zurück mit sin α = c/v = 0,5, also α = 30°."),
-         240,
-         [](S& s, A& a) {
-             tank(s, 110, 100, false);
-             punkt(s, 5, 50, 10, 0.3f, 0, 3.6f);
-             anzeige(a, s, Farbe::Auslenkung, 1.0f, 50);
-         }},
+         240, [](S& s, A& a) { machkegel(s, a, 3.6f); }},
         {"30_mach_langsamer.oxq", "Bewegte Quellen", QT_TRANSLATE_NOOP("Beispielkatalog", "Machscher Kegel, langsamerer Erreger"),
          QT_TRANSLATE_NOOP("Beispielkatalog",
                            "Mit v = 2,7 = 1,5·c ist der Kegel weiter geöffnet: sin α = c/v = 0,67, also α = 42°."),
-         300,
-         [](S& s, A& a) {
-             tank(s, 110, 100, false);
-             punkt(s, 5, 50, 10, 0.3f, 0, 2.7f);
-             anzeige(a, s, Farbe::Auslenkung, 1.0f, 50);
-         }},
+         300, [](S& s, A& a) { machkegel(s, a, 2.7f); }},
         // --- Exakt und Gitter im Vergleich
         {"13_vergleich_exakt.oxq", "Exakt und Gitter im Vergleich", QT_TRANSLATE_NOOP("Beispielkatalog", "Vergleich: exakte Berechnung"),
          QT_TRANSLATE_NOOP("Beispielkatalog",
